When a price update is decided without the item's current fields, the error says only that those fields were not read. It does not say which table, product or item was being handled, so a run over many listed products gives no starting point. The error should identify the item, even for a row without display texts, and say what the caller has to supply. Its type and opening words should stay.

`itemUpdate` needs `inputs.campos`, because it binds `current` to the contents of that optional right after the check. When `campos` is empty it throws a `std::logic_error` with a fixed sentence. The check itself is right, but the sentence is the same for any row. The pass that writes dependent tables calls the decision once per listed product, so whoever reads this error learns that a read was skipped but not for which product. The row is available through `inputs.row` at that point, so the information exists and is simply not used.

I keep the exception type and the opening words, so a handler that catches `std::logic_error` or looks for that phrase still works. After it I add the table, the product and the item key, and then a reminder that `needsCurrentFields` is true for these inputs and that `campos` must be set. Turning the case into a `Failure` step would be wrong: that step carries the message of a failed price read, while a missing `campos` is a mistake in the calling code. The existing callers consult `needsCurrentFields` before they ask for the steps, so this error mainly helps someone who writes a new caller or changes one of these.

For the table and the product I prefer `numeroTabelaText` and `codigoProdutoText`, since `ListedProduct` holds them for messages. Rows can also be made by hand for tests or a preview, and those may leave the texts empty. In that case the message falls back to `sequencialTabelaPreco` or `sequencialProduto`, marked with the word "key" so that it is not mistaken for a display number. The item has no text of its own, so its key is always given.

The keys are doubles, which makes formatting the one delicate part. For 1234567, a default stream prints 1.23457e+06 and `std::to_string` prints 1234567.000000, and neither is convenient to search for. Fixed notation with zero decimals prints 1234567. Casting to an integer type would do the same for ordinary keys, but it is undefined for a value out of range, and an error path should not add that risk. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into a key.

Take a row with table text "12", product text "A-100" and item key 1234567, with `campos` empty. Today the message is "the item's current fields were not read before its update". With the change, that text is followed by " (table 12, product A-100, item key 1234567)" and the reminder. If both texts are empty and the keys are 7 and 300, the parenthesis reads "table key 7, product key 300, item key 1234567". A test should pin down the exception type and both forms of the parenthesis, with an item key of at least seven digits so that scientific notation would be caught.

@@ -1,7 +1,11 @@
 // The price-write rules of one listed product.
 #include "pricing/price_write_decision.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pricing {
 
@@ -61,10 +65,33 @@
   return insert;
 }
 
+// Keys are whole numbers held in doubles. Fixed notation without decimals, in the classic locale,
+// prints 1234567 rather than 1.23457e+06 or 1,234,567.
+std::string keyText(double key) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(0) << key;
+  return text.str();
+}
+
+// Names the listed item in an error message. A row made by hand may lack the texts of its table
+// and product; their keys are given instead.
+std::string describeItem(const ListedProduct& row) {
+  const std::string table =
+      row.numeroTabelaText.empty() ? "key " + keyText(row.sequencialTabelaPreco) : row.numeroTabelaText;
+  const std::string product =
+      row.codigoProdutoText.empty() ? "key " + keyText(row.sequencialProduto) : row.codigoProdutoText;
+  return "table " + table + ", product " + product + ", item key " + keyText(row.sequencialItemPreco);
+}
+
 PriceUpdate itemUpdate(const PriceWriteInputs& inputs, double price) {
   // The update copies unchanged flags from campos, so it cannot be built without them. Callers are
   // expected to fill campos whenever needsCurrentFields is true.
-  if (!inputs.campos) throw std::logic_error("the item's current fields were not read before its update");
+  if (!inputs.campos) {
+    throw std::logic_error("the item's current fields were not read before its update (" +
+                           describeItem(inputs.row) +
+                           "); needsCurrentFields is true for these inputs, so campos must be set");
+  }
   const ListedProduct& row = inputs.row;
   const CurrentItemFields& current = *inputs.campos;
   const CompanyParameters& company = inputs.parametros;
